Both benchmarks here repeat the same measuring sequence by hand: read a processor clock, run the loop, read the clock again, report the rates. The gpsdecode benchmark also tracks its temporary file manually and deletes it separately on the skip path and on the normal path. That makes it easy for the two measurements to drift apart, or for a new exit to leave a file behind.

Please have the measuring sequence and the file's cleanup each stated once. Counters, skip messages and the timed work must stay as they are. A failure to delete the temporary file should no longer abort the run.

The two benchmarks exist to be compared, so the figures they produce have to be measured in the same way. At present that sameness is maintained by hand. BM_NmeaParser stores ThreadCpuSeconds() in cpuStart, runs its range-for over state, and passes the difference to ReportRates. BM_Gpsdecode does the same with ChildrenCpuSeconds(). The only real differences are the clock and the work done in each iteration.

The risk in this repetition is a quiet one. If someone moves setup work between the clock reading and the loop in one benchmark only, both still compile and still print plausible numbers, but the processor-time comparison is no longer fair. I want the position of the two clock readings relative to the loop to be decided in a single place.

The second awkward part is the temporary file in BM_Gpsdecode. It is created with mkstemp, and from then on the function carries both a path and a descriptor. The skip branch has to close the descriptor and remove the file, but only if fd is not negative, and it does so with a comma expression under an if. The normal path closes the descriptor after that branch and removes the file after the loop. So there are two close calls and two remove calls for one resource, and any further early return would need its own pair.

For the measurement, I turn ReportRates into a function template, MeasureRates, that owns the loop as well as the reporting. It takes the state, the number of bytes per iteration, a pointer to the clock function, and a callable for one pass. Passing the clock as a plain function pointer is enough, because both existing clock functions take no arguments and return double. The callable is a template parameter rather than a std::function, so the compiler can see the lambda directly and no type-erased call sits inside the timed loop.

I considered a small timer object that remembers its starting value and returns the elapsed processor time. It would shorten the subtraction, but each benchmark would still have to place the object correctly before its own loop and call the reporting function afterwards. That leaves the sequence itself duplicated, which is the part I care about, so the template is the better fit.

The callable needs a way to stop the loop, because the gpsdecode loop breaks after SkipWithError when the command fails. I let it return bool, and MeasureRates breaks when it gets false. The library expects a range-for over the state to run to completion unless the benchmark has been marked as skipped, so the comment on the function says that false is only for that case. The parser pass has no failure to report: ParseBuffer is documented to return 1, and the lambda simply returns true. The cost is one boolean test per pass, which is insignificant beside parsing an entire stream.

For the file, I introduce a small class, TemporaryFile, whose constructor calls mkstemp and closes the descriptor immediately. The benchmark never writes through that descriptor; it reopens the path with std::ofstream, so nothing is lost by closing it early. The destructor removes the file if it was created. Copying is deleted, because two objects owning one path would both try to remove it. The skip branch then contains only the message and the return.

The destructor raises one question that the current code does not have. The std::filesystem::remove overload used today throws on an error, and a destructor is implicitly noexcept, so a throw there would terminate the process. I use the overload that takes a std::error_code and ignore the result, which is why system_error is included. This is a deliberate difference: today a failed deletion throws out of the benchmark, while afterwards the file is left behind and the run continues. For a leftover in the temporary directory, losing the measurements would be the worse outcome.

A normal run shows that the figures are unaffected. Take a stream of 4,000,000 bytes, 10 iterations, and a processor clock that reads 1.0 before the loop and 1.2 after it. Today the caller computes about 0.2 and passes it as cpuSeconds, and megabytes is 10 times 4,000,000 divided by 1e6, which is 40. With MeasureRates, the same two readings give the same 0.2, now as a local variable called cpuSeconds, and the computation of megabytes is untouched. Keeping that name means the rest of the function body can stay exactly as it is.

The failing cases are worth following too. If mkstemp returns -1, the present condition is true through fd < 0, the message is set, and no removal is attempted. Afterwards Created() is false, the same message is set, and the destructor does nothing. If gpsdecode exits with status 1 on the first pass, std::system returns a non-zero value, so today the state is skipped with "gpsdecode failed", the loop breaks, the file is removed and the rates are still reported. Afterwards the lambda sets the same message and returns false, the loop breaks, the rates are reported, and the file is removed when the function returns.

That last case contains a small change in order. The file used to be removed before the final reading of ChildrenCpuSeconds(), and it is now removed after the reporting. The removal happens in the benchmark process itself and not in a child, so it should not contribute to that clock in either arrangement, and it is outside the timed loop in both. I also keep the order of the skip condition, so the check for the gpsdecode command is still reached only when the stream is non-empty and the file exists.

In BM_NmeaParser, the sentence count has to survive the loop, so the lambda captures by reference and assigns to the local sentences variable as the loop body does now. The parser is still constructed inside the pass, so each iteration starts from a fresh one. DoNotOptimize stays inside the pass as well, because it is there to keep the decoded latitude from being discarded.

There is no natural unit test for a benchmark file, so I would check it by running it. Both benchmarks should still print the same set of counters, including sentences for the parser. With gpsdecode absent from the path, the second should be skipped with its current message. In every one of these runs, including one where gpsdecode is replaced by a command that fails, no file with the kestrava-nmea- prefix should remain in the temporary directory.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "sensing/nmea_parser.h"
 
@@ -43,8 +44,18 @@
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
-void ReportRates(benchmark::State& state, std::size_t bytes, double cpuSeconds)
+// Runs pass once per iteration, each time over the given number of bytes, and reports the rates.
+// cpuClock is read right before and right after the loop, so the caller's set-up is not counted.
+// pass returns false to stop early, which is allowed only after it has called SkipWithError.
+template <typename Pass>
+void MeasureRates(benchmark::State& state, std::size_t bytes, double (*cpuClock)(), Pass pass)
 {
+    const double cpuStart = cpuClock();
+    for (auto _ : state) {
+        if (!pass()) break;
+    }
+    const double cpuSeconds = cpuClock() - cpuStart;
+
     // Megabytes here are decimal (1e6 bytes); kIsRate divides the total by the elapsed time, which
     // is wall time because both benchmarks use UseRealTime.
     const double megabytes = static_cast<double>(state.iterations() * bytes) / 1e6;
@@ -53,6 +64,33 @@
     // Left out when no processor time was measured, which avoids dividing by zero.
     if (cpuSeconds > 0) state.counters["cpu_MB/s"] = megabytes / cpuSeconds;
 }
+
+// An empty file in the temporary directory, removed when the object goes out of scope.
+class TemporaryFile {
+public:
+    TemporaryFile()
+    {
+        // mkstemp replaces the XXXXXX in place, which needs the writable buffer of path_.
+        const int fd = ::mkstemp(path_.data());
+        created_ = fd >= 0;
+        if (created_) ::close(fd);
+    }
+    ~TemporaryFile()
+    {
+        // A file that cannot be removed is left behind; a destructor must not throw.
+        std::error_code ignored;
+        if (created_) std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Created() const { return created_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = (std::filesystem::temp_directory_path() / "kestrava-nmea-XXXXXX").string();
+    bool created_ = false;
+};
 
 const std::string& Stream()
 {
@@ -83,44 +121,34 @@
         return;
     }
     uint32_t sentences = 0;
-    const double cpuStart = ThreadCpuSeconds();
-    for (auto _ : state) {
+    MeasureRates(state, stream.size(), ThreadCpuSeconds, [&] {
         // A fresh parser each iteration keeps state from one pass out of the next.
         CNMEAParser parser;
         parser.ParseBuffer(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
         // Only the last iteration's count is kept.
         sentences = parser.Framing().sentenceCount;
         benchmark::DoNotOptimize(parser.Gga().latitude);
-    }
-    ReportRates(state, stream.size(), ThreadCpuSeconds() - cpuStart);
+        return true;
+    });
     state.counters["sentences"] = sentences;
 }
 
 void BM_Gpsdecode(benchmark::State& state)
 {
     const std::string& stream = Stream();
-    // mkstemp replaces the XXXXXX in place, which needs the writable buffer of path.
-    std::string path = (std::filesystem::temp_directory_path() / "kestrava-nmea-XXXXXX").string();
-    const int fd = ::mkstemp(path.data());
-    if (stream.empty() || fd < 0 || std::system("command -v gpsdecode >/dev/null") != 0) {
+    const TemporaryFile input;
+    if (stream.empty() || !input.Created() || std::system("command -v gpsdecode >/dev/null") != 0) {
         state.SkipWithError("gpsdecode (package gpsd-clients) or the shared NMEA logs not found");
-        // The temporary file was already created by mkstemp, so it is removed on every skip path.
-        if (fd >= 0) ::close(fd), std::filesystem::remove(path);
         return;
     }
-    ::close(fd);
     // The stream is written once, outside the timed loop.
-    std::ofstream(path, std::ios::binary) << stream;
-    const std::string command = "gpsdecode < " + path + " > /dev/null";
-    const double cpuStart = ChildrenCpuSeconds();
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("gpsdecode failed");
-            break;
-        }
-    }
-    std::filesystem::remove(path);
-    ReportRates(state, stream.size(), ChildrenCpuSeconds() - cpuStart);
+    std::ofstream(input.Path(), std::ios::binary) << stream;
+    const std::string command = "gpsdecode < " + input.Path() + " > /dev/null";
+    MeasureRates(state, stream.size(), ChildrenCpuSeconds, [&] {
+        if (std::system(command.c_str()) == 0) return true;
+        state.SkipWithError("gpsdecode failed");
+        return false;
+    });
 }
 
 }  // namespace
